The small file system helper for the tests closes its file descriptors by hand, in seven separate calls spread over `runTool`, `mountExt4` and `fill`. Each early way out has to remember its own cleanup, and the retry after an interrupted system call is written out twice in different shapes. That makes the code easy to break when a step is added, and it hides what each function decides. Descriptor cleanup and the existing retries should each be expressed in one place, and the functions should read straight through. Results, skip messages and the order of system calls that matters must stay as they are.

The weakness here is bookkeeping, not a wrong result. `runTool` closes both pipe ends when `fork` fails, closes the write end in the parent, and closes the read end after the loop. `mountExt4` closes the image descriptor once inside its failure branch and once after it. `fill` closes the filler at the bottom. That is seven `::close` calls for four descriptors, and each of them is correct only because somebody matched it to a particular path.

The cost shows most clearly in `mountExt4`. One condition covers both a failed `open` and a failed `ftruncate`, so the branch has to ask again whether `fd` is valid before it may close it. In `fill`, the single `::close` at the end forces the outcome into two booleans, `full` and `gaveBack`, because an early return after the writes would leak the descriptor. The reader has to combine both to learn what the function reports.

The second repetition is the handling of `EINTR`. The read loop in `runTool` treats an interrupted read with a `continue`, a real error with a `break`, and the end of the output in the loop condition. A few lines later, the `waitpid` loop makes the same distinction in another form. Both mean the same thing: repeat the call while a signal interrupts it, then look at the result.

I want a small owning class, `Descriptor`, in the unnamed namespace, and a function template, `uninterrupted`, next to it. `Descriptor` closes in its destructor, cannot be copied, and offers `valid()`, `get()` and an explicit `close()`. The explicit call is necessary because two of the closes in `runTool` are part of how the function works and cannot wait for the end of the scope.

The first of these is the write end in the parent. The read loop finishes when `read` returns 0, and that happens only when no process holds the write end any more. If the parent left its copy to the destructor, the loop would wait for itself forever. So `writeEnd.close()` stays directly after the child's branch, before any reading, and the class sets its descriptor to -1 so that the destructor does not close the same number twice.

The second is the read end. Today it is closed before `waitpid`, which matters if reading stops on an error while the tool still has output to write. With the read end gone, the tool's next write fails and it can finish; with the read end open, it could block on a full pipe while the parent waits for it. I therefore keep an explicit `readEnd.close()` before the wait.

The child side of the fork needs a check as well, since it gets copies of both objects. It either replaces itself through `execvp` or `execv`, or leaves through `std::_Exit(127)`, which runs no destructors for local objects. The pipe is opened with `O_CLOEXEC`, so a started tool keeps only the duplicates on its standard outputs. `get()` merely returns an integer, so the rule that the child calls nothing that allocates is not affected by it.

For output, take a tool that writes 600 bytes and exits with 1. Assuming the pipe already holds all of it, the present loop reads 512 bytes, then 88, then gets 0 and stops. The new loop makes the same three reads and appends the same bytes, because it continues while the result is greater than 0. If a signal interrupts the second read, the old code goes round the loop again, and `uninterrupted` repeats the call inside the condition. Any other read error ends the loop in both forms, with the output gathered so far kept.

`waitpid` keeps its meaning too. An `EINTR` leads to another attempt, and another error returns -1 before the trailing newlines and spaces are trimmed. I also leave `output.clear()` where it is, after the fork. A failed `pipe2` or `fork` still leaves the caller's string untouched, which is a detail I do not want to alter in a refactoring.

The image file deserves a function of its own, `makeImage`, instead of a `Descriptor` local to `mountExt4`. A local object would stay open until `mountExt4` returns, so `mkfs.ext4` would run while this process still holds the image open for writing. Today the descriptor is closed before the tool starts, and with `makeImage` its scope ends at the same point. The flags, the mode 0600 and the message about the image file are unchanged, and a failed `ftruncate` no longer needs a branch to clean up after itself.

In `fill`, ownership by the object allows early returns. After the loop, `written` is 0 or negative, so the test `written == 0 || errno != ENOSPC` is exactly the negation of `full`. It runs directly after the last `write`, and no other call can overwrite `errno` in between. If the file system did not fill up, the function returns false there. Otherwise it returns true when there is nothing to give back, and in the remaining case it returns the result of `ftruncate`.

With numbers: suppose the filler reaches 258048 bytes before `ENOSPC`, and `room` is 5000. `Block` is 4096, so `pages` is 2 and the file is cut by 8192 bytes to 249856, before and after. With `room` 0 the file keeps its 258048 bytes and the result is true. One oddity also stays: when `fstat` fails, `fill` returns true although it gave nothing back. Changing that would be a different decision about the result, so I carry it over.

I considered applying `uninterrupted` to the `write` loop in `fill` as well. At present an interrupted write ends that loop, and `fill` returns false because `errno` is not `ENOSPC`. A retry there would change what the caller gets, so only the two calls that already repeat use the template. A scope guard per function would be another option, but it would still need the validity question in several places, and the explicit early closes would fit it badly.

No new include is needed, since the helpers use only `errno` and the system calls that the functions already make. The public behaviour gives a test its fixed points: after `fill(0)` a further write fails with `ENOSPC`, after `fill(5000)` there is room for two pages on a tmpfs, and a failed ext4 setup still explains itself through `whyUnavailable()`. The ext4 kind is the more telling one for `runTool`, because a misplaced close of the write end would make it hang at the first tool. These checks need the right to mount, so they have to skip where it is missing.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::size_t Block = 4096;
+
+// An open file descriptor, closed when this object goes, or earlier with close().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats the system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Runs the program (searched on PATH) and waits for it: its exit code, or -1 when it did not
 // start or end normally; `output` gets what it wrote on either output.
@@ -32,43 +66,45 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return -1;
     }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
         return -1;
     }
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
+        ::dup2(writeEnd.get(), STDERR_FILENO);
         ::execvp(args[0], args.data());
         ::execv(administrative.c_str(), args.data());
         (void)::write(STDERR_FILENO, missing.data(), missing.size());
         std::_Exit(127);
     }
-    ::close(pipeEnds[1]);
+    // The output ends only once nobody holds the write end any more, this process included.
+    writeEnd.close();
     output.clear();
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return ::read(readEnd.get(), buffer, sizeof buffer); })) > 0) {
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeEnds[0]);
+    // Before the wait: a program that still writes must not block on a pipe nobody reads.
+    readEnd.close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+        return -1;
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
         output.pop_back();
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a new file of `bytes` length, closed again on return; false when that fails.
+bool makeImage(const std::string& path, std::size_t bytes)
+{
+    const Descriptor image(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return image.valid() && ::ftruncate(image.get(), static_cast<off_t>(bytes)) == 0;
 }
 
 } // namespace
@@ -97,15 +133,10 @@
 bool SmallFileSystem::mountExt4(std::size_t bytes)
 {
     m_image = m_path + ".img";
-    const int fd = ::open(m_image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!makeImage(m_image, bytes)) {
         m_reason = "cannot make the image file " + m_image;
         return false;
     }
-    ::close(fd);
     std::string output;
     if (runTool({"mkfs.ext4", "-q", "-F", "-b", "1024", "-m", "0", "-O", "^has_journal", m_image}, output) != 0) {
         m_reason = "cannot make an ext4 file system (mkfs.ext4 of e2fsprogs: " + output + ")";
@@ -139,24 +170,24 @@
         return false;
     }
     const std::string filler = filePath("filler");
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor file(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid()) {
         return false;
     }
     static const char zeros[Block] = {};
     ssize_t written = 0;
     do {
-        written = ::write(fd, zeros, sizeof zeros);
+        written = ::write(file.get(), zeros, sizeof zeros);
     } while (written > 0);
-    const bool full = written < 0 && errno == ENOSPC;
+    if (written == 0 || errno != ENOSPC) {
+        return false;
+    }
     struct stat info = {};
-    bool gaveBack = true;
-    if (full && room > 0 && ::fstat(fd, &info) == 0) {
-        const std::size_t pages = (room + Block - 1) / Block;
-        gaveBack = ::ftruncate(fd, info.st_size - static_cast<off_t>(pages * Block)) == 0;
+    if (room == 0 || ::fstat(file.get(), &info) != 0) {
+        return true;
     }
-    ::close(fd);
-    return full && gaveBack;
+    const std::size_t pages = (room + Block - 1) / Block;
+    return ::ftruncate(file.get(), info.st_size - static_cast<off_t>(pages * Block)) == 0;
 }
 
 void SmallFileSystem::empty()
